When a check fails in the test that reads each camera's video twice, once with the camera's own reader and once through the probe chain, the output does not say which of the two passes failed. The bare checks on latitude and longitude also report only that a condition was false. A failure should name its pass, and those coordinate checks should show the values, so the fault can be located from the log.

The loop over chain in everyCamera runs the same checks twice, first with chain false and then with chain true. Qt Test reports a failure with the row, the file and the line, and all three are identical for both passes. If QCOMPARE(b.nPoints, 3) fails, the log gives the actual and expected counts but not whether the video was read by run(reader, 1) or by the probe chain. Those are different paths to the same block, so this is the first thing someone reading the failure needs to know.

The second weakness is in the coordinate checks that use plain QVERIFY. The check that b.lat[1] is greater than b.lat[0] and the two checks on blocks[0].lon further down print only that the expression returned FALSE. The neighbouring latitude and longitude checks in the loop already use QVERIFY2 with eight decimals, so I follow that form. The conditions and the tolerance of 1e-5 stay exactly as they are, and only the failure text changes.

For the pass I want something that covers the whole loop body, including load and read_one_video, without turning each QCOMPARE into a QVERIFY2 with handwritten text. That conversion would lose the actual and expected output, and it would mean reproducing QCOMPARE's fuzzy comparison for floats by hand. Splitting the test into two functions would also work, but it needs a second data function and a shared member for the body. A small object created at the top of each pass is lighter. A failing check returns from the function, which destroys the object, and its destructor asks QTest::currentTestFailed() and then writes a qWarning with the name of the pass. The failure is recorded before the return, so the flag is already set at that point.

Suppose the chain pass yields 48.125 for both latitudes. Today the log says that b.lat[1] > b.lat[0] returned FALSE, with an empty message. With the change the message is "48.12500000 after 48.12500000", followed by the warning that the failed check belongs to the pass through the probe chain. Likewise, if blocks[0].lon[1] comes out as 11.52083333 because the west letter is ignored, the present check hides that number, while the new message shows it and the wrong sign is obvious.

In a passing run the destructor finds no failure and prints nothing, so the output stays as it is. A failure in the first pass still ends the row before the second pass starts, so at most one pass is named per row. The object holds only a pointer to a string literal, which outlives it, and it is not copyable, so the warning cannot be printed twice. No new test case is needed, because the existing checks pin the same behaviour. To see the new texts, it is enough to break an expected value temporarily and read the output.

@@ -41,6 +41,24 @@
     r.replace(20, 2, le16(speed));
     return r;
 }
+
+// The checks in a loop stand on the same lines in every pass, so a failed one does not tell
+// which pass it was: while one of these lives, a failure that ends the pass also prints its name.
+class PassName
+{
+public:
+    explicit PassName(const char *name) : name_(name) { }
+    ~PassName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check belongs to the pass through %s.", name_);
+    }
+    PassName(const PassName &) = delete;
+    PassName &operator=(const PassName &) = delete;
+
+private:
+    const char *name_;
+};
 
 } // namespace
 
@@ -92,6 +110,7 @@
     QFETCH(float, speed);
     QFETCH(bool, gforce);
     for (const bool chain : {false, true}) {
+        const PassName pass(chain ? "the probe chain" : "the camera's own reader");
         QVERIFY(load(prefix, {video}));
         QVERIFY(read_one_video(chain, [&](ReaderProgress &) { run(reader, 1); }));
         const MovieBlock &b = blocks[0];
@@ -100,7 +119,8 @@
         QCOMPARE(b.time[2], box_fixture_time(2));
         QVERIFY2(qAbs(b.lat[0] - kBoxFixtureLat) < 1e-6, qPrintable(QString::number(b.lat[0], 'f', 8)));
         QVERIFY2(qAbs(b.lon[0] - kBoxFixtureLon) < 1e-6, qPrintable(QString::number(b.lon[0], 'f', 8)));
-        QVERIFY(b.lat[1] > b.lat[0]);
+        QVERIFY2(b.lat[1] > b.lat[0],
+                 qPrintable(QString::number(b.lat[1], 'f', 8) + " after " + QString::number(b.lat[0], 'f', 8)));
         QCOMPARE(b.speed[0], speed);
         QCOMPARE(b.hasGforce, gforce);
         if (gforce)
@@ -239,8 +259,9 @@
     QVERIFY(load("FILE", {v, lamax_video(3).left(lamax_video(3).size() - 1), lamax_video(0)}));
     run(Lamax, 3);
     QCOMPARE(blocks[0].nPoints, 2);
-    QVERIFY(blocks[0].lon[0] > 0.0);
-    QVERIFY(qAbs(blocks[0].lon[1] + kBoxFixtureLon) < 1e-5);
+    QVERIFY2(blocks[0].lon[0] > 0.0, qPrintable(QString::number(blocks[0].lon[0], 'f', 8)));
+    QVERIFY2(qAbs(blocks[0].lon[1] + kBoxFixtureLon) < 1e-5,
+             qPrintable(QString::number(blocks[0].lon[1], 'f', 8)));
     QCOMPARE(blocks[1].nPoints, 2); // the last record cut short
     QCOMPARE(blocks[2].nPoints, 0);
     QVERIFY(blocks[2].hasGforce);
